With several ports, `--log` gathers the records of all ports in one file, but rows of different ports stand in the order in which they reach the main thread, not in the order of their times. A frame that a session gives up only after a silence can therefore land below another port's later request, although all ports share one clock. Rows of different ports should be merged by time, while the rows of one port keep their own order. A quiet port must not hold the log up for long, an ended port must not hold it up at all, and no record may be lost at the end.

When several ports are driven, each port's `Program` runs on a `PortThread` and emits `recorded` there. Today that signal is connected to a lambda that calls `log.write(r)`, with `&log` as the context object and `Qt::QueuedConnection`. So every record becomes an event on the main thread, and it is written as soon as that event is handled. The row order of the file is simply the order in which the port threads post their events.

That order is close to time order but not equal to it. A record carries `timeUs`, which is taken on the port's thread before the signal is emitted, so two threads can post in the opposite order of their times. The larger effect comes from frame assembly. A received frame's time is that of its last byte, but an incomplete frame with no ':' after it is only given up after a silence, which `Frames::Assembler` sets by default to 100'000 µs for RTU and 1'000'000 µs for ASCII. Its record therefore arrives long after the moment it describes.

`RecordClock` exists so that the records of several lines can be compared and merged in time order. The times in the log are already right; only the row order does not use them. Someone who reads the file from top to bottom to see what two controllers do at the same moment can be misled, unless they sort it by the elapsed column first.

I want to merge on the main thread, between the queued signals and `RecordLog::write`. The log is already written there, so this needs no new lock, and a slow disk still holds up no port. Sorting the finished file instead would mean reading back CSV that `RecordLog` may have split over several files, and it would do nothing for someone who follows a running log. Sorting inside `RecordLog` would be the wrong place too, because it takes one stream of records and knows nothing of how many ports are still running.

The new class `LogMerge` keeps one lane per port, a `std::deque` of records in the order they arrive. It only ever compares the first records of the lanes and writes the earliest. Because nothing overtakes inside a lane, each port's rows stay in the order its session produces them. That matters because a session can legitimately report a given-up frame after a request that it sent later; sorting purely by `timeUs` would break up that sequence, which is the port's own account of what happened.

The first record of a lane can be written safely once every running port has something in its lane, since the earliest of those heads is then the next row. If some running port has an empty lane, a record with an earlier time may still be on its way, so the earliest head has to wait. That wait needs a limit, because during a monitor one port can stay silent for minutes while another is busy.

I derive the limit from the protocol mode. `holdUs()` takes the silence after which the assembler gives up a frame by default and adds 150'000 µs for thread scheduling. This gives 250'000 µs for RTU and 1'150'000 µs for ASCII. A single short limit would miss late ASCII frames, and a single long one would delay an RTU log for no benefit. The age is measured from the record's own `timeUs` against `RecordClock::nowUs()`, so a record that arrives already older than the limit does not wait again.

Take RTU and two ports. Port B reads the last byte of a broken frame at 1'000'000 µs, and port A sends a request at 1'040'000 µs. B's record reaches the main thread at about 1'100'000 µs, after the silence. Under the present code A's row is written first and B's row, with the smaller time, lands below it.

With the merge, A's record finds B's lane empty and has 250'000 µs left, so the timer is set to 251 ms. When B's record arrives, both lanes hold something and B's is written at once because 1'000'000 is the smaller time. A's record is then alone again with 190'000 µs left, so the timer is set to 191 ms, after which A's row follows. The file now shows 1'000'000 before 1'040'000.

The timer is single-shot; every pass through `release()` stops it and arms it again only if a record still has to wait. A default Qt timer may fire slightly early, but `release()` recomputes the remaining time and waits again if some is left, so no precise timer is needed. Two heads with equal times go to the port named first, because the comparison in `earliest()` is strict and the lanes follow the order of `ports`. That makes ties deterministic.

A port that ends must stop counting as one that may still send something; otherwise every row of the remaining ports would wait out the limit. The handler of `QThread::finished` already runs on the main thread through `loop`, so it is the natural place to tell the merge. The signal is emitted by the port's thread after its last record, and Qt delivers events of equal priority posted to one thread in the order of posting. So the lane has received everything by the time it is marked as ended.

This also settles the end of the run. `loop.quit()` is called only when `running` reaches zero, and at that point every lane is marked as ended. No lane can be awaited any more, so `release()` writes whatever is left without looking at its age. The records now go to `merge` as the context object, so `sendPostedEvents` has to name `&merge` instead of `&log`; anything it still delivers is written straight through before `log.stop()`. The declaration order matters as well: `merge` comes after `log` and before `threads`, so the threads are destroyed first and the log last.

The price is latency in the file. `RecordLog` hands rows to the system at least once a second, and a row can now be held for up to the limit before that. A program killed outright can therefore lose a little more than the last second. Ctrl+C is not affected, because it ends the ports in the normal way. If the log stops on a failure, `write` is still called for later records, as it is today, and the handler of `failed` still prints its message.

A test should drive two simulated ports with one log and check that, for each port, the rows are the same and in the same order as its session produces them. It should also make one port give up a broken frame while the other sends requests, and check that the broken frame's row stands above any request with a later time. A third case worth pinning down is a port that ends early, or stays silent, while the other goes on: the rows of the busy port must all be in the file once `runPorts` returns.

@@ -1,5 +1,6 @@
 #include "cli/ports.h"
 
+#include "codec/frameassembler.h"
 #include "link/recordclock.h"
 #include "link/recordlog.h"
 #include "transport/portkey.h"
@@ -9,8 +10,11 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -109,6 +113,93 @@
     QMutex m_lock;
     Program *m_program;
     int m_status = Success;
+};
+
+// How old a record may grow while it waits for an earlier one of another port.
+// A frame given up after a silence comes that much later than the time it
+// carries (its last byte's), so the wait is longer than the silence, with some
+// room for the threads to get their turn.
+qint64 holdUs(Framing::Protocol mode) {
+    constexpr qint64 MarginUs = 150'000;
+    const qint64 silenceUs = mode == Framing::Protocol::Ascii
+                                 ? Frames::Assembler::DefaultAsciiSilenceUs
+                                 : Frames::Assembler::DefaultRtuSilenceUs;
+    return silenceUs + MarginUs;
+}
+
+// The records of all ports on their way to the one log, merged by their times;
+// each port's own records stay in the order its session produced them. The
+// earliest record is written once every port still running has one waiting
+// here, or once it is `holdUs` old: a quiet port never holds the log up for
+// longer, an ended one not at all. Used on the main thread only.
+class LogMerge : public QObject {
+public:
+    LogMerge(RecordLog *log, size_t ports, qint64 holdUs)
+        : m_log(log), m_lanes(ports), m_holdUs(holdUs) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The next record of the port at `index`.
+    void add(size_t index, const Records::Record &r) {
+        m_lanes[index].held.push_back(r);
+        release();
+    }
+    // The port at `index` has ended: no record of it comes after this.
+    void portEnded(size_t index) {
+        m_lanes[index].ended = true;
+        release();
+    }
+
+private:
+    // What one port has waiting, in its own order.
+    struct Lane {
+        std::deque<Records::Record> held;
+        bool ended = false;
+    };
+
+    // The lane whose first record is the earliest (of equal times, the port
+    // named first); nullptr when nothing is waiting.
+    Lane *earliest() {
+        Lane *first = nullptr;
+        for (Lane &lane : m_lanes) {
+            if (lane.held.empty())
+                continue;
+            if (!first || lane.held.front().timeUs < first->held.front().timeUs)
+                first = &lane;
+        }
+        return first;
+    }
+
+    // Whether a running port has nothing here: its next record may be an
+    // earlier one than all that wait.
+    bool awaitsPort() const {
+        return std::any_of(m_lanes.begin(), m_lanes.end(), [](const Lane &lane) {
+            return !lane.ended && lane.held.empty();
+        });
+    }
+
+    // Writes every record whose turn has come; the timer looks after the rest.
+    void release() {
+        m_timer.stop();
+        while (Lane *lane = earliest()) {
+            if (awaitsPort()) {
+                const qint64 leftUs =
+                    lane->held.front().timeUs + m_holdUs - RecordClock::nowUs();
+                if (leftUs > 0) {
+                    m_timer.start(int(leftUs / 1000) + 1);
+                    return;
+                }
+            }
+            m_log->write(lane->held.front());
+            lane->held.pop_front();
+        }
+    }
+
+    RecordLog *m_log;
+    std::vector<Lane> m_lanes; // one per port, in the order named
+    qint64 m_holdUs;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -156,6 +247,8 @@
     }
 
     TaggedOutput output(ports, args.json);
+    // The rows of all ports in time order; idle when there is no log.
+    LogMerge merge(&log, size_t(ports.size()), holdUs(args.mode));
     std::vector<std::unique_ptr<PortThread>> threads;
     QEventLoop loop;
     qsizetype running = ports.size();
@@ -164,12 +257,16 @@
         one.port = port;
         one.ports = QStringList{port};
         auto thread = std::make_unique<PortThread>(one, &output);
+        const size_t index = threads.size(); // the port's place in the merge
         if (log.isOpen())
             // Queued to this thread: a slow disk never holds up a port.
             QObject::connect(
-                thread->program(), &Program::recorded, &log,
-                [&log](const Records::Record &r) { log.write(r); }, Qt::QueuedConnection);
-        QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &running] {
+                thread->program(), &Program::recorded, &merge,
+                [&merge, index](const Records::Record &r) { merge.add(index, r); },
+                Qt::QueuedConnection);
+        // Arrives here after the port's last record.
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &running, &merge, index] {
+            merge.portEnded(index);
             if (--running == 0)
                 loop.quit();
         });
@@ -188,8 +285,9 @@
         t->wait();
         status = worse(status, t->status());
     }
-    // The records still on their way to the log.
-    QCoreApplication::sendPostedEvents(&log);
+    // The records still on their way to the log. Every port has ended, so the
+    // merge writes them at once and keeps none.
+    QCoreApplication::sendPostedEvents(&merge);
     log.stop();
     return status;
 }
